The benchmarks time only the plain import, which takes the closest colour of each pixel in the picture's corner. The two import options, dithering and fitting the whole picture to a tile, have no rows, so a slowdown in either goes unseen. Please measure both, each beside a sensible baseline from the same run, with fitting measured at more than one picture size.

The registered rows cover the closest-colour search, `BM_ImportQuantize`, and then the mip and mirror work on a slot. `BM_ImportQuantize` stands for an import with neither option set. The imaging library also offers `DitherPictureIntoLevel0` and `FitToTile`, which are the work behind the two fields of `TImportOptions`. Neither has a row here, so their cost can change without any number changing with it.

I call those two functions directly instead of going through `ImportPictureIntoLevel0` with options set. That function picks between the paths, and with fitting on it would time the averaging and the colour search together. Separate rows show which part has become slower. For dithering, the natural baseline already exists: `BM_ImportQuantize` also fills level 0. If `BM_ImportDither` uses `Inputs->Picture` and the same palette, the difference between the two rows is mostly the error diffusion, plus whatever the serial order costs the search.

Fitting needs a baseline of its own, because its cost grows with the source picture while the output stays at 64x64. It has to visit every source pixel, so the fair comparison is a loop that reads each pixel once and adds up its three channels. `BM_SumPictureChannels` does that on an identical picture, and a small helper builds that picture for both rows so that they cannot drift apart. The helper enlarges `Inputs->Picture` and then converts it to `Format_RGB32`. The conversion matters because the baseline reads scan lines as `QRgb`, which would be wrong for a 24-bit image. The picture is built before the timed loop, so neither row pays for scaling or conversion.

I use 640x400 and 1920x1080. At 640x400 a tile pixel covers 10 source columns and 6.25 source rows, so 256,000 pixels are read. At 1920x1080 it covers 30 columns and 16.875 rows, and 2,073,600 pixels are read. Both sizes therefore include rows that are split between two tile rows, which is the case the exact weighting exists for. In the baseline, the total for the larger size can reach 2,073,600 times 765, about 1.59 billion. That still fits a 32-bit int, but I keep it in `std::int64_t` so that a larger size added later does not overflow.

Today a run filtered on `BM_ImportDither` or `BM_FitToTile` matches no registered benchmark. With the new registrations, the first gives one row and the second gives two, one per size, and `BM_SumPictureChannels` gives the matching two. They sit right after `BM_ImportQuantize`, with the same process CPU and real-time settings as their neighbours, so the columns compare directly. No existing row changes its name or its work. These rows measure and do not check pixel results, so correctness of dithering and fitting belongs in the imaging tests. What still has to be checked is whether any script that selects rows by name or position copes with five more of them.

@@ -239,6 +239,49 @@
         QuantizePictureIntoLevel0(Pixels, Inputs->Picture, Inputs->Palette);
         benchmark::DoNotOptimize(Pixels.data());
         benchmark::ClobberMemory();
+    }
+}
+
+// The import options. Dithering is judged against BM_ImportQuantize, which
+// fills the same level from the same picture.
+void BM_ImportDither(benchmark::State &State)
+{
+    TSlotPixels Pixels{};
+    for (auto _ : State) {
+        DitherPictureIntoLevel0(Pixels, Inputs->Picture, Inputs->Palette);
+        benchmark::DoNotOptimize(Pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The picture enlarged to the size a row asks for, 32 bits a pixel.
+QImage EnlargedPicture(int Width, int Height)
+{
+    return Inputs->Picture.scaled(Width, Height).convertToFormat(QImage::Format_RGB32);
+}
+
+// Fitting a whole picture to a tile, against adding up the channels of the
+// same picture: an average over every pixel has to read each of them once.
+void BM_FitToTile(benchmark::State &State)
+{
+    const QImage Picture = EnlargedPicture(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    for (auto _ : State) {
+        QImage Tile = FitToTile(Picture);
+        benchmark::DoNotOptimize(Tile.constBits());
+    }
+}
+
+void BM_SumPictureChannels(benchmark::State &State)
+{
+    const QImage Picture = EnlargedPicture(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    for (auto _ : State) {
+        std::int64_t Sum = 0;
+        for (int Y = 0; Y < Picture.height(); ++Y) {
+            const QRgb *Line = reinterpret_cast<const QRgb *>(Picture.constScanLine(Y));
+            for (int X = 0; X < Picture.width(); ++X)
+                Sum += qRed(Line[X]) + qGreen(Line[X]) + qBlue(Line[X]);
+        }
+        benchmark::DoNotOptimize(Sum);
     }
 }
 
@@ -344,6 +387,9 @@
 BENCHMARK(BM_FindClosestColor4096)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ScalarFindClosestColor4096)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ImportQuantize)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ImportDither)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FitToTile)->Args({640, 400})->Args({1920, 1080})->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SumPictureChannels)->Args({640, 400})->Args({1920, 1080})->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RebuildMipLevels)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MirrorLevel0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_DrawAtlas)->MeasureProcessCPUTime()->UseRealTime();
